`IcsDocument::expand` takes several documents as one calendar, stops at a bound on occurrences and returns false then, and promises everything that overlaps `[from, to)`. The tests' `expand` helper passes one document, a bound of 1,000,000, and drops the returned value, so a regression in folder calendars or in the bound could slip through.

Please cover: changes to a series kept in other files, time zones and expansion limits staying with their own file, document order, the bound and its result, the window's edges, and the calendar and colour on occurrences. Keep the existing checks; production code stays as it is.

The helper `expand` in these tests builds `const IcsDocument* docs[] = {&doc}`, passes 1'000'000 as the bound, ignores what `IcsDocument::expand` returns, and sorts the result by start and title. That is convenient for a check on one calendar text. It also means that a test written through the helper cannot say anything about several documents, about the returned value or about the order in which occurrences are appended.

The header promises more than that. The documents are taken as one calendar, so a `RECURRENCE-ID` in one replaces an occurrence of a series in another. The function stops after `maxOccurrences` appended occurrences and returns false then, and the order is the documents' order. The work limits are described as being per file and window. These promises matter most for a folder calendar, where each event file is a document of its own. A mistake there shows a meeting at its old time, or hides busy time.

I want the raw outcome of a call to be available without disturbing the checks that already use `expand`. So I put a lower helper, `expandAll`, under it. It takes a list of documents and an optional bound, and returns the events as appended, the problems, and the boolean. The old `expand` keeps its signature and becomes a sorted view of that result. The alternative is to repeat the eight-argument call in each new test, which would bury the point of each case in setup.

The boolean is named `withinBound` and not something like "complete". The header ties the false result to the bound on occurrences, whereas a rule that cannot be expanded is reported through `problems`. A test that mixed the two would claim something the interface does not say. For the same reason, the case with the unexpandable rule checks the problem list and leaves the boolean alone.

There is one small difference in how `expand` handles problems. Today it hands the caller's list straight to the production call, which adds to it. With the new layering it assigns the finished list to the caller's. The calls whose surroundings I touch pass a freshly declared list, so the outcome is the same, and I expect the remaining calls to do likewise.

The central case is a series whose changes live in other files. Take a weekly "Standup" from 3 March at 14:00Z with five occurrences, a file that moves the 10 March one to 11 March at 16:00Z, a file that cancels 17 March, and an unrelated event at 14:00Z on 10 March. Through the present helper, the series file can only be expanded by itself, and for 10 March it gives "Standup" at its old time. With all four files in one call, that day must hold only "Other", and 11 March must hold "Standup (moved)".

I check that combination in both directions of the file list, because a directory listing guarantees no useful order, and I also compare it with one text holding the same four events. The comparison covers every field of `CalendarEvent`, not only the times. For the cancelled occurrence I remove whatever has `isCanceled` set before comparing the written-out list. What must hold is that no live occurrence remains on 17 March, and the check should not depend on more than that.

A change to this and later occurrences deserves the same treatment, since it affects more than the one occurrence it names. A "Planning" series runs on four Mondays at 14:00Z for an hour, and a second file shifts it from 17 March to 15:00Z with two hours. The first two stay as they were, and the last two run from 15:00Z to 17:00Z. This rests on the statement that the documents are one calendar, together with the rule already stated above the existing test, that later occurrences take the shift and the length.

Being one calendar must not mean sharing everything. A `TZID` belongs to the text that defines it, so I use three files that all say "Office". One defines it as +0300, one as -0800, and one does not define it. Nine o'clock on 3 March is then 06:00Z, 17:00Z, and, read in the primary zone America/New_York, 14:00Z. The third file must also carry the known warning about an unknown zone, with its own path in it. If definitions leaked between files, at least one of these times would be wrong.

The limits on expansion work get a similar case. The existing test already has a daily rule from 1601 with `BYHOUR` parts that cannot reach the window and is reported. I place a plain daily "Lunch" file after it in the same call. Lunch must appear at 12:00Z on 3 March, and there must still be one incomplete expansion that names the first file. I do not compare the full message text, because its ending gives a reason that may depend on which limit is reached first.

For the bound, two files with four daily occurrences each are enough. With a bound of 100, all eight come back, the first document's before the second's, and the result is true. With a bound of 2 or 6, exactly that many come back as a prefix of the full list, and the result is false. The value 6 matters because it falls inside the second document. I leave out a bound exactly equal to the number of occurrences, since the header does not settle what is returned there. The hostile text gets a bound of 100 as well, well below the 3,603 occurrences that its hour holds.

The window needs its edges written down. For 09:00Z to 10:00Z, an event ending at 09:00Z and one starting at 10:00Z stay out, while those crossing an edge come with their whole times. Events without an end follow from checks already there: "Count" is found at 09:00Z, which is the start of its window, and a rule firing every second gives 3,600 occurrences for the hour, so neither the instant at 10:00Z nor an earlier one is included. A second call into the same vector must append and leave the earlier events untouched.

Three smaller checks complete the picture where related checks already stand. Occurrences of the mixed calendar carry the calendar ID and the colour given to the call. A text that is not iCalendar, placed before or after a real file, neither adds an event nor removes one. An event without a UID keeps its identity when only `origin` changes, because the header describes `origin` as the name used in warnings and ties the identity to `calendarID`. For a folder calendar this means that renaming a file does not lose the user's adjustments.

The new cases use short inline texts and not new data files, so input and expectation can be read together. Expected lists with several elements are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The code also sorts, reverses and compares ranges, so I include the standard headers it needs directly, `<algorithm>` among them, and do not rely on others to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nelvo {
 namespace {
@@ -46,6 +51,15 @@
     return o;
 }
 
+// One event file of a folder calendar: the calendar of options(), its own path in warnings.
+std::shared_ptr<const IcsDocument> eventFile(const std::string& name, const std::string& body)
+{
+    IcsDocument::Options o = options();
+    o.origin = "/cal/work/" + name;
+    o.usesTextName = false;
+    return IcsDocument::parse(vcalendar(body), o);
+}
+
 // The lines of a list of problems.
 std::vector<std::string> messages(const SourceProblemList& problems)
 {
@@ -55,18 +69,50 @@
     return out;
 }
 
-// The occurrences by start, then title; the expansion's problems into `problems`.
+using Documents = std::vector<const IcsDocument*>;
+
+// What one call of IcsDocument::expand gave, the events in the order it appended them.
+struct Expansion {
+    std::vector<CalendarEvent> events;
+    SourceProblemList problems;
+    bool withinBound = false;  // what the call returned
+};
+
+// The documents taken as one calendar.
+Expansion expandAll(const Documents& documents, const char* from, const char* to,
+                    std::size_t maxOccurrences = 1'000'000)
+{
+    Expansion result;
+    result.withinBound =
+        IcsDocument::expand(documents, at(from), at(to), "/cal/work.ics", "#112233",
+                            maxOccurrences, result.events, result.problems);
+    return result;
+}
+
+// The events by start, then title.
+std::vector<CalendarEvent> byStart(std::vector<CalendarEvent> events)
+{
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.start != b.start ? a.start < b.start : a.title < b.title;
+    });
+    return events;
+}
+
+// One document's occurrences by start, then title; the expansion's problems into `problems`.
 std::vector<CalendarEvent> expand(const IcsDocument& doc, const char* from, const char* to,
                                   SourceProblemList* problems = nullptr)
 {
-    std::vector<CalendarEvent> out;
-    SourceProblemList own;
-    const IcsDocument* docs[] = {&doc};
-    IcsDocument::expand(docs, at(from), at(to), "/cal/work.ics", "#112233", 1'000'000, out,
-                        problems ? *problems : own);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.start != b.start ? a.start < b.start : a.title < b.title;
-    });
+    Expansion result = expandAll({&doc}, from, to);
+    if (problems)
+        *problems = std::move(result.problems);
+    return byStart(std::move(result.events));
+}
+
+std::vector<std::string> titles(const std::vector<CalendarEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.title);
     return out;
 }
 
@@ -106,6 +152,11 @@
     EXPECT_EQ(sync.occurrenceStart, sync.start);
     EXPECT_EQ(find(march, "Team sync (moved)")->eventID, "team-sync");
     EXPECT_EQ(iso(find(march, "Team sync (moved)")->occurrenceStart), "2025-03-24T14:00:00Z");
+    // Each occurrence carries the calendar and the colour it was expanded for.
+    for (const CalendarEvent& e : march) {
+        EXPECT_EQ(e.calendarID, "/cal/work.ics") << e.title;
+        EXPECT_EQ(e.calendarColorHex, "#112233") << e.title;
+    }
     // The UNTIL holds: nothing in April from the monthly rule.
     EXPECT_EQ(find(expand(*doc, "2025-04-01T04:00:00Z", "2025-05-01T04:00:00Z"), "Board review"),
               nullptr);
@@ -187,6 +238,10 @@
     EXPECT_EQ(id, expand(*alone, "2025-03-14T00:00:00Z", "2025-03-15T00:00:00Z").at(0).eventID);
     // Another calendar holding the same text gives another identity.
     EXPECT_NE(id, dentist(options("/cal/other.ics")).eventID);
+    // The file's path only serves warnings: an event file renamed in its folder changes nothing.
+    IcsDocument::Options renamed = options();
+    renamed.origin = "/cal/work/renamed.ics";
+    EXPECT_EQ(id, dentist(renamed).eventID);
     // The clinic's own address finds it as an attendee there, with the default answer.
     EXPECT_EQ(dentist(otherAddress).participation, Participation::pending);
 }
@@ -199,6 +254,17 @@
     const auto notCalendar = IcsDocument::parse("just some notes\nBEGIN:nothing\n", options());
     EXPECT_FALSE(notCalendar->isCalendar());
     EXPECT_EQ(notCalendar->eventCount(), 0u);
+    // Before or after a real file of the same calendar, it adds nothing and hides nothing.
+    const auto review =
+        eventFile("review.ics", vevent({"UID:review", "SUMMARY:Review", "DTSTART:20250303T150000Z",
+                                        "DTEND:20250303T160000Z"}));
+    for (const Documents& files : {Documents{notCalendar.get(), review.get()},
+                                   Documents{review.get(), notCalendar.get()}}) {
+        const Expansion both = expandAll(files, "2025-03-03T00:00:00Z", "2025-03-04T00:00:00Z");
+        EXPECT_TRUE(both.withinBound);
+        EXPECT_EQ(summary(both.events),
+                  std::vector<std::string>{"Review 2025-03-03T15:00:00Z 2025-03-03T16:00:00Z"});
+    }
     // Text from the file is quoted in messages without control characters and at a sane length.
     const std::string tzid = "\x1b[2J" + std::string(100'000, 'Z');
     const auto quoted = IcsDocument::parse(
@@ -224,6 +290,36 @@
          {"20250303T090000", "20250701T090000", "20251102T013000", "19751201T090000"})
         EXPECT_EQ(find(events, "Outlook " + wall)->start, find(events, "Since 1970 " + wall)->start)
             << wall;
+}
+
+// A TZID means what its own file defines: two files of one calendar can each have their
+// "Office", and a file that defines none does not borrow theirs.
+TEST(IcsDocument, EachFileOfACalendarKeepsItsOwnZones)
+{
+    auto office = [](const char* offset) {
+        return crlf({"BEGIN:VTIMEZONE", "TZID:Office", "BEGIN:STANDARD", "DTSTART:19700101T000000",
+                     ("TZOFFSETFROM:"s + offset).c_str(), ("TZOFFSETTO:"s + offset).c_str(),
+                     "END:STANDARD", "END:VTIMEZONE"});
+    };
+    auto event = [](const char* title) {
+        return vevent({("UID:"s + title).c_str(), ("SUMMARY:"s + title).c_str(),
+                       "DTSTART;TZID=Office:20250303T090000", "DTEND;TZID=Office:20250303T100000"});
+    };
+    const auto east = eventFile("east.ics", office("+0300") + event("East"));
+    const auto west = eventFile("west.ics", office("-0800") + event("West"));
+    const auto none = eventFile("none.ics", event("None"));
+    const Expansion all = expandAll({east.get(), west.get(), none.get()}, "2025-03-03T00:00:00Z",
+                                    "2025-03-04T00:00:00Z");
+
+    const std::vector<std::string> expected = {"East 2025-03-03T06:00:00Z 2025-03-03T07:00:00Z",
+                                               "None 2025-03-03T14:00:00Z 2025-03-03T15:00:00Z",
+                                               "West 2025-03-03T17:00:00Z 2025-03-03T18:00:00Z"};
+    EXPECT_EQ(summary(byStart(all.events)), expected);
+    EXPECT_TRUE(east->problems().empty());
+    EXPECT_TRUE(west->problems().empty());
+    EXPECT_EQ(messages(none->problems()),
+              std::vector<std::string>{"unknown time zone \"Office\" in \"/cal/work/none.ics\": "
+                                       "its times are read in America/New_York"});
 }
 
 TEST(IcsDocument, BoundsHostileRecurrenceAndSurvivesBrokenStructure)
@@ -255,6 +351,11 @@
     EXPECT_EQ(iso(find(events, "Count")->start), "2025-03-03T09:00:00Z");
     EXPECT_EQ(iso(find(events, "In a hostile zone")->start), "2025-03-03T09:00:00Z");
     EXPECT_TRUE(problems.empty()) << messages(problems).front();
+    // A caller's bound on the occurrences holds here too, and is told.
+    const Expansion bounded =
+        expandAll({doc.get()}, "2025-03-03T09:00:00Z", "2025-03-03T10:00:00Z", 100);
+    EXPECT_FALSE(bounded.withinBound);
+    EXPECT_EQ(bounded.events.size(), 100u);
     // Deep nesting, stray ENDs, a BEGIN:VEVENT inside an event, binary noise, empty input.
     std::string deep = "BEGIN:VCALENDAR\r\n";
     for (int i = 0; i < 10000; ++i)
@@ -280,6 +381,74 @@
     EXPECT_EQ(IcsDocument::parse(inputs[2], options())->eventCount(), 1u);
 }
 
+// The window is [from, to): what only touches it from outside stays out, what crosses an edge
+// comes with its whole times, and an event without an end belongs where it starts.
+TEST(IcsDocument, TheWindowTakesWhatOverlapsIt)
+{
+    auto timed = [](const std::string& title, const std::string& start, const std::string& end) {
+        return vevent({("UID:" + title).c_str(), ("SUMMARY:" + title).c_str(),
+                       ("DTSTART:20250303T" + start + "00Z").c_str(),
+                       ("DTEND:20250303T" + end + "00Z").c_str()});
+    };
+    const auto doc = IcsDocument::parse(
+        vcalendar(timed("Before", "0800", "0900") + timed("Into", "0830", "0930") +
+                  timed("Across", "0700", "1200") + timed("Out", "0930", "1030") +
+                  timed("After", "1000", "1100") +
+                  vevent({"UID:first", "SUMMARY:First instant", "DTSTART:20250303T090000Z"}) +
+                  vevent({"UID:next", "SUMMARY:Next instant", "DTSTART:20250303T100000Z"})),
+        options());
+    const std::vector<std::string> nine = {
+        "Across 2025-03-03T07:00:00Z 2025-03-03T12:00:00Z",
+        "Into 2025-03-03T08:30:00Z 2025-03-03T09:30:00Z",
+        "First instant 2025-03-03T09:00:00Z 2025-03-03T09:00:00Z",
+        "Out 2025-03-03T09:30:00Z 2025-03-03T10:30:00Z"};
+    EXPECT_EQ(summary(expand(*doc, "2025-03-03T09:00:00Z", "2025-03-03T10:00:00Z")), nine);
+    const std::vector<std::string> ten = {"Across", "Out", "After", "Next instant"};
+    EXPECT_EQ(titles(expand(*doc, "2025-03-03T10:00:00Z", "2025-03-03T11:00:00Z")), ten);
+
+    // A second window is appended to what the caller already holds.
+    Expansion result = expandAll({doc.get()}, "2025-03-03T09:00:00Z", "2025-03-03T10:00:00Z");
+    const std::vector<CalendarEvent> held = result.events;
+    const IcsDocument* docs[] = {doc.get()};
+    EXPECT_TRUE(IcsDocument::expand(docs, at("2025-03-03T10:00:00Z"), at("2025-03-03T11:00:00Z"),
+                                    "/cal/work.ics", "#112233", 1'000'000, result.events,
+                                    result.problems));
+    ASSERT_EQ(result.events.size(), held.size() + ten.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), result.events.begin()));
+}
+
+// The bound counts over all the documents, in their order, and the caller learns of it.
+TEST(IcsDocument, ABoundOnOccurrencesStopsTheExpansionAndIsTold)
+{
+    auto daily = [](const std::string& title) {
+        return eventFile(title + ".ics",
+                         vevent({("UID:" + title).c_str(), ("SUMMARY:" + title).c_str(),
+                                 "DTSTART:20250303T090000Z", "DURATION:PT1H",
+                                 "RRULE:FREQ=DAILY;COUNT=4"}));
+    };
+    const auto a = daily("A");
+    const auto b = daily("B");
+    const Documents files = {a.get(), b.get()};
+    const char* from = "2025-03-03T00:00:00Z";
+    const char* to = "2025-03-10T00:00:00Z";
+    const Expansion all = expandAll(files, from, to, 100);
+    EXPECT_TRUE(all.withinBound);
+    const std::vector<std::string> inOrder = {"A", "A", "A", "A", "B", "B", "B", "B"};
+    EXPECT_EQ(titles(all.events), inOrder);
+    // Stopped within the first document, and within the second.
+    for (std::size_t bound : {2u, 6u}) {
+        const Expansion stopped = expandAll(files, from, to, bound);
+        EXPECT_FALSE(stopped.withinBound) << bound;
+        std::vector<CalendarEvent> head = all.events;
+        head.resize(bound);
+        EXPECT_EQ(summary(stopped.events), summary(head)) << bound;
+    }
+    // A folder without event files is an empty calendar.
+    const Expansion nothing = expandAll({}, from, to);
+    EXPECT_TRUE(nothing.withinBound);
+    EXPECT_TRUE(nothing.events.empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto hangCeiling = std::chrono::seconds(60);  // the sanitizers' checks cost
 #else
@@ -362,6 +531,20 @@
               0u)
         << listed[0].message;
     EXPECT_EQ(listed[0].message.find("Private"), std::string::npos);
+
+    // The bounds are per file: what this one spends is not taken from the next.
+    const auto lunches =
+        eventFile("lunch.ics", vevent({"UID:lunch", "SUMMARY:Lunch", "DTSTART:20250301T120000Z",
+                                       "DURATION:PT1H", "RRULE:FREQ=DAILY;COUNT=10"}));
+    const Expansion beside = expandAll({hidden.get(), lunches.get()}, "2025-03-03T00:00:00Z",
+                                       "2025-03-04T00:00:00Z");
+    const CalendarEvent* lunch = find(beside.events, "Lunch");
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_EQ(iso(lunch->start), "2025-03-03T12:00:00Z");
+    const auto besideListed = beside.problems.list();
+    ASSERT_EQ(besideListed.size(), 1u);
+    EXPECT_EQ(besideListed[0].kind, SourceProblem::Kind::incompleteExpansion);
+    EXPECT_NE(besideListed[0].message.find("\"/cal/work.ics\""), std::string::npos);
 }
 
 // "This and later occurrences" moved: every later occurrence takes the change's shift and
@@ -376,6 +559,78 @@
     EXPECT_EQ(iso(events[3].occurrenceStart), "2025-03-24T14:00:00Z");
     // A window after the shift moved occurrences in still finds them.
     EXPECT_EQ(expand(*doc, "2025-04-07T17:00:00Z", "2025-04-07T17:30:00Z").size(), 1u);
+
+    // The change can stand in another file of the calendar than its series.
+    const auto series =
+        eventFile("plan.ics", vevent({"UID:plan", "SUMMARY:Planning", "DTSTART:20250303T140000Z",
+                                      "DURATION:PT1H", "RRULE:FREQ=WEEKLY;COUNT=4"}));
+    const auto later = eventFile(
+        "plan-later.ics",
+        vevent({"UID:plan", "SUMMARY:Planning", "RECURRENCE-ID;RANGE=THISANDFUTURE:20250317T140000Z",
+                "DTSTART:20250317T150000Z", "DURATION:PT2H"}));
+    const std::vector<std::string> expected = {
+        "Planning 2025-03-03T14:00:00Z 2025-03-03T15:00:00Z",
+        "Planning 2025-03-10T14:00:00Z 2025-03-10T15:00:00Z",
+        "Planning 2025-03-17T15:00:00Z 2025-03-17T17:00:00Z",
+        "Planning 2025-03-24T15:00:00Z 2025-03-24T17:00:00Z"};
+    EXPECT_EQ(summary(byStart(expandAll({series.get(), later.get()}, "2025-03-01T00:00:00Z",
+                                        "2025-04-30T00:00:00Z")
+                                  .events)),
+              expected);
+}
+
+// A folder calendar can keep a series and its changed occurrences in separate files: together
+// they give what one file holding them all gives, whichever comes first.
+TEST(IcsDocument, ChangesInOtherFilesReplaceTheirOccurrences)
+{
+    const std::string series =
+        vevent({"UID:standup", "SUMMARY:Standup", "DTSTART:20250303T140000Z", "DURATION:PT30M",
+                "RRULE:FREQ=WEEKLY;COUNT=5"});
+    const std::string moved =
+        vevent({"UID:standup", "SUMMARY:Standup (moved)", "RECURRENCE-ID:20250310T140000Z",
+                "DTSTART:20250311T160000Z", "DURATION:PT30M"});
+    const std::string cancelled =
+        vevent({"UID:standup", "SUMMARY:Standup", "RECURRENCE-ID:20250317T140000Z",
+                "DTSTART:20250317T140000Z", "DURATION:PT30M", "STATUS:CANCELLED"});
+    // Another event at the moved occurrence's first time is left alone.
+    const std::string other = vevent(
+        {"UID:other", "SUMMARY:Other", "DTSTART:20250310T140000Z", "DURATION:PT1H"});
+    const auto whole = eventFile("whole.ics", series + moved + cancelled + other);
+    const auto seriesFile = eventFile("series.ics", series);
+    const auto movedFile = eventFile("moved.ics", moved);
+    const auto cancelledFile = eventFile("cancelled.ics", cancelled);
+    const auto otherFile = eventFile("other.ics", other);
+    const std::vector<std::string> live = {
+        "Standup 2025-03-03T14:00:00Z 2025-03-03T14:30:00Z",
+        "Other 2025-03-10T14:00:00Z 2025-03-10T15:00:00Z",
+        "Standup (moved) 2025-03-11T16:00:00Z 2025-03-11T16:30:00Z",
+        "Standup 2025-03-24T14:00:00Z 2025-03-24T14:30:00Z",
+        "Standup 2025-03-31T14:00:00Z 2025-03-31T14:30:00Z"};
+
+    Documents files = {seriesFile.get(), movedFile.get(), cancelledFile.get(), otherFile.get()};
+    for (int pass = 0; pass < 2; ++pass) {
+        const Expansion split = expandAll(files, "2025-03-01T00:00:00Z", "2025-04-30T00:00:00Z");
+        EXPECT_TRUE(split.withinBound);
+        EXPECT_TRUE(split.problems.empty());
+        auto events = byStart(split.events);
+        EXPECT_EQ(events, expand(*whole, "2025-03-01T00:00:00Z", "2025-04-30T00:00:00Z")) << pass;
+        std::erase_if(events, [](const CalendarEvent& e) { return e.isCanceled; });
+        EXPECT_EQ(summary(events), live) << pass;
+        // The moved occurrence is still known by the series and its first start.
+        const CalendarEvent* change = find(events, "Standup (moved)");
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->eventID, "standup");
+        EXPECT_EQ(iso(change->occurrenceStart), "2025-03-10T14:00:00Z");
+        // Windows that hold only the old time, or only the new one.
+        EXPECT_EQ(titles(expandAll(files, "2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z").events),
+                  std::vector<std::string>{"Other"});
+        EXPECT_EQ(titles(expandAll(files, "2025-03-11T00:00:00Z", "2025-03-12T00:00:00Z").events),
+                  std::vector<std::string>{"Standup (moved)"});
+        std::reverse(files.begin(), files.end());
+    }
+    // Without the other files the series has its own occurrence there.
+    EXPECT_EQ(titles(expand(*seriesFile, "2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z")),
+              std::vector<std::string>{"Standup"});
 }
 
 }  // namespace
